The region mask tests claim more than they check. A filled row with a hole in it still passes as solid, and the U-shaped outline is judged by four single texels. Texels outside the shape go unchecked in most rows, the rim clearing is verified by a count alone, and a region's mask has only two of its four sides tested. The hard edge during a drag is looked at on eight texels. A broken fill or a leaking rim could therefore go unnoticed. The tests should check the texels that their names and comments speak of, without weakening any present check.

The weakness starts in the helper RowSpan. It walks a row, remembers the first texel equal to RegionMask::kCovered, and moves end forward at each later covered texel. What it returns is the extent of the covered texels, not their shape. Two separate runs and one solid run with the same outer ends give the same pair, so a test about crossing pairs rests on a helper that cannot tell one pair from two.

The square shows this with numbers. In rows 2 to 9 the expected pair is 2 and 9. If the fill left texel 5 of row 4 empty, RowSpan would still return (2, 9) and the check would pass. A helper that reports every run returns (2, 5) and (6, 9) for the same row, which differs from the single run (2, 9), so the check fails and names row 4.

RowSpan also treats any value other than kCovered as empty. A texel of 0x8888 in row 1 of the square leaves the result at (-1, -1), as if nothing were there. A raw scan fill should hold only 0 or kCovered, because softness comes from the blurs afterwards. The helper therefore has to object to any third value instead of skipping it, and an EXPECT_TRUE inside it does that without stopping the test.

I replace the helper with RowRuns, which returns a vector of pairs from left to right, each holding the first texel and one past the last. An empty row becomes an empty vector, so the special pair (-1, -1) goes away. The alternative is to keep RowSpan and add a separate count of covered texels per row. That would catch the hole, but it needs two numbers per row and still describes the U badly, whereas a list of runs says directly what the even-odd rule produces.

With runs available, the square can be checked in all 16 rows. At present only rows 1 to 10 are looked at, so a stray span in row 0 or row 12 is missed. The expected value is the run (2, 9) for rows 2 to 9 and no run elsewhere, which follows from the coordinates 2.2 and 9.7 and from sampling at texel centres.

The U needs its expected runs worked out by the same rounding that the square documents: the start is the ceiling of the crossing minus 0.5, and the end, not included, is the floor of the crossing minus 0.5. Crossings at 1 and 13 give texels 1 up to 12. Crossings at 1, 5, 9 and 13 give 1 up to 4 and 9 up to 12. All the coordinates are small whole numbers and the sides are vertical, so no floating-point rounding blurs these ends.

The rows of the U follow from the centres as well. Centres 1.5 to 4.5 lie below the notch, which starts at 5, so rows 1 to 4 hold the single run. Centres 5.5 to 11.5 cross both arms, so rows 5 to 11 hold two runs, and the other rows are empty. The four present probes at (2, 8), (6, 8), (10, 8) and (6, 2) are all implied by these runs, so replacing them loses nothing. For instance, a fill that spilled into texel 5 of row 8 passes the four probes today, but it turns the first run into something other than (1, 4).

The ZeroRim cases compare only the number of zeros. For the 8 x 8 level the expected count is 28, and clearing the first 28 texels in row order would satisfy it although texel (3, 3) is inside and the last row is untouched. I keep the count and add the place of each zero: rim texels must be 0 and the others must still be 0xFFFF. For 4 x 2, 2 x 2 and 1 x 1 every texel is on the rim, so the same rule covers the small levels without a special case.

The mask of a whole region has a similar gap. Its loop over the levels checks row 0 and the last column, while the comment above the checks speaks of the rim of every level. A value left in column 0 or in the last row would pass. RegionMask documents the first and last rows and columns as 0, so all four sides are fair to demand. A small predicate, OnRim, serves both this test and the ZeroRim cases, which keeps them to one meaning of the word rim. Column 0 and the last row stay within the index range that the present checks already reach.

The check for a hard edge during a drag reads eight texels at the left end of row 64. Blur on the right side, or anywhere in another row, escapes it, and a mask that was entirely empty would pass too. I count the partly covered texels of all of level 0 and expect none, and I require row 64 to hold exactly one run. That row goes through the middle of the rectangle, so it crosses only the left and right sides.

I use a count there rather than an assertion per texel for two reasons. An ASSERT would leave the test before EndEdit, with the region still in its edit bracket, and an EXPECT per texel could print thousands of failures for one fault. I do not state exact ends for the run in row 64, because the bounds map to texel 1.5, which sits right on a rounding step, and a tiny floating-point error could move the start by one texel.

Nothing in the program itself has to change, and I expect the stricter checks to hold, since they follow from the documented fill rule and from what RegionMask promises about its rim. The one part I infer is that no blur runs during the drag, which the present eight-texel check and its comment already take for granted. What the tests then pin down is the position of the texels as well as their extent or number.

@@ -41,16 +41,27 @@
     EXPECT_TRUE(Vec3(140, 5, 90).Transform(l.worldToTexel).NearlyEqual(Vec3(511.5f, 0, 127.5f), 1e-3f));
 }
 
-// The texels set in one row of a fill: first and one past the last (equal: none).
-std::pair<int, int> RowSpan(const std::vector<std::uint16_t>& texels, int width, int y) {
-    int first = -1, end = -1;
+// Runs of covered texels, left to right: the first texel of each and one past its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs in one row of a fill (none: empty). A fill holds no partly covered texel.
+Runs RowRuns(const std::vector<std::uint16_t>& texels, int width, int y) {
+    Runs runs;
+    bool inRun = false;
     for (int x = 0; x < width; ++x) {
-        if (texels[static_cast<size_t>(y * width + x)] == RegionMask::kCovered) {
-            if (first < 0) first = x;
-            end = x + 1;
-        }
-    }
-    return {first, end};
+        const std::uint16_t texel = texels[static_cast<size_t>(y * width + x)];
+        const bool covered = texel == RegionMask::kCovered;
+        EXPECT_TRUE(covered || texel == 0) << x << "," << y;
+        if (covered && !inRun) runs.emplace_back(x, x);
+        if (covered) runs.back().second = x + 1;
+        inRun = covered;
+    }
+    return runs;
+}
+
+// Whether a texel lies in the first or last row or column of its level.
+bool OnRim(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
 }
 
 TEST(RegionMaskTest, TheScanFillCoversTexelCentresBetweenCrossingPairs) {
@@ -59,20 +70,22 @@
     // A square from 2.2 to 9.7: rows 2..9 (centres 2.5 .. 9.5), texels from ceil(1.7) = 2 to
     // floor(9.2) = 9, not included.
     RegionMask::Fill(t, w, h, {Vec3(2.2f, 0, 2.2f), Vec3(9.7f, 0, 2.2f), Vec3(9.7f, 0, 9.7f), Vec3(2.2f, 0, 9.7f)});
-    EXPECT_EQ(RowSpan(t, w, 1), std::make_pair(-1, -1));
-    for (int y = 2; y <= 9; ++y) EXPECT_EQ(RowSpan(t, w, y), std::make_pair(2, 9)) << y;
-    EXPECT_EQ(RowSpan(t, w, 10), std::make_pair(-1, -1));
+    for (int y = 0; y < h; ++y) {
+        const Runs expected = y >= 2 && y <= 9 ? Runs{{2, 9}} : Runs{};
+        EXPECT_EQ(RowRuns(t, w, y), expected) << y;
+    }
 
     // A U: rows through both arms have two spans and the gap between them stays empty (the
     // even-odd pairing); a shared vertex does not break the pairs.
     RegionMask::Fill(t, w, h,
                      {Vec3(1, 0, 1), Vec3(13, 0, 1), Vec3(13, 0, 12), Vec3(9, 0, 12), Vec3(9, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, 12),
                       Vec3(1, 0, 12)});
-    const auto at = [&](int x, int y) { return t[static_cast<size_t>(y * w + x)]; };
-    EXPECT_EQ(at(2, 8), RegionMask::kCovered);
-    EXPECT_EQ(at(6, 8), 0);
-    EXPECT_EQ(at(10, 8), RegionMask::kCovered);
-    EXPECT_EQ(at(6, 2), RegionMask::kCovered);  // the bottom of the U joins them
+    const Runs arms = {{1, 4}, {9, 12}};  // crossings at 1, 5, 9 and 13
+    const Runs bottom = {{1, 12}};        // the bottom of the U joins them
+    for (int y = 0; y < h; ++y) {
+        const Runs expected = y < 1 || y > 11 ? Runs{} : (y < 5 ? bottom : arms);
+        EXPECT_EQ(RowRuns(t, w, y), expected) << y;
+    }
 
     // Fewer than three points, a point that is no number, or no area: nothing.
     RegionMask::Fill(t, w, h, {Vec3(1, 0, 1), Vec3(9, 0, 9)});
@@ -99,6 +112,13 @@
         std::vector<std::uint16_t> t(static_cast<size_t>(c.w * c.h), 0xFFFF);
         RegionMask::ZeroRim(t, c.w, c.h);
         EXPECT_EQ(std::count(t.begin(), t.end(), 0), c.zeros) << c.w << " x " << c.h;
+        // The zeros are the rim itself, and the texels inside keep their value.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int expected = OnRim(x, y, c.w, c.h) ? 0 : 0xFFFF;
+                EXPECT_EQ(t[static_cast<size_t>(y * c.w + x)], expected) << c.w << " x " << c.h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -121,16 +141,22 @@
     for (int level = 0; level < mask.LevelCount(); ++level) {
         const int w = std::max(1, 512 >> level), h = std::max(1, 128 >> level);
         const std::vector<std::uint16_t>& t = mask.Level(level);
-        for (int x = 0; x < w; ++x) ASSERT_EQ(t[static_cast<size_t>(x)], 0) << level;
-        for (int y = 0; y < h; ++y) ASSERT_EQ(t[static_cast<size_t>(y * w + w - 1)], 0) << level;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (OnRim(x, y, w, h)) {
+                    ASSERT_EQ(t[static_cast<size_t>(y * w + x)], 0) << level << " at " << x << "," << y;
+                }
+            }
+        }
     }
     // While its points are dragged the edge is hard: no blur.
     r->BeginEdit(2);
     r->OnShapeChanged();
-    for (int x = 0; x < 8; ++x) {
-        const std::uint16_t texel = mask.Texel(x, 64);
-        EXPECT_TRUE(texel == 0 || texel == RegionMask::kCovered) << x;
-    }
+    const std::vector<std::uint16_t>& hard = mask.Level(0);
+    const auto partial = [](std::uint16_t texel) { return texel != 0 && texel != RegionMask::kCovered; };
+    EXPECT_EQ(std::count_if(hard.begin(), hard.end(), partial), 0);
+    // The mask is still filled: one solid run through the middle.
+    EXPECT_EQ(RowRuns(hard, mask.Width(), 64).size(), 1u);
     r->EndEdit();
     EXPECT_GT(mask.Texel(1, 64) >> 12, 0);
 }
